The audio benchmarks time rendering ten looping voices and the five music tracks, but they leave out other work the game's audio does. Nothing shows what it costs to advance the mixer when nobody hears the output, what one-shot layers add on top of a playing source, or what a second of the level ambience costs. A slowdown there would go unnoticed. Please measure these three costs, using the same ten voices for the advance figures so that they compare directly with rendering. The music and ambience results should also show the clip's name. Existing benchmark names and arguments must stay valid.

The file measures the mixer in one situation: BM_MixerTenVoicesOneSecond creates ten looping sources and calls mixer.render for 735 frames at a time until a second has passed. The music benchmark pulls a stream directly, and its registration DenseRange(0, 4) covers five tracks. The mixer also has an advance call that moves playback without computing sound, and its sources accept one-shots layered over the main clip. Neither has a benchmark here, and the level ambience, which is a streamed clip just like the music, has none either.

The advance figure only means something next to the render figure for the same workload. The voice setup is currently written inside the body of BM_MixerTenVoicesOneSecond, so a second benchmark would have to copy it, and the two copies could drift apart. I therefore move the setup into playTenVoices, which takes the mixer and the pitched flag. Volumes, pitches, seeds and looping are carried over as they stand, so the existing benchmark still measures the same thing.

With pitched false, each voice plays at pitch 1.0. With pitched true, voice 0 plays at 0.7 and voice 9 at 0.7 + 0.13 * 9, which is 1.87. The volumes run from 0.1 for voice 0 to 1.0 for voice 9. These values are the same before and after the move, because the expressions are unchanged and only their location differs.

The render loop gets the same treatment in renderOneSecond, because the one-shot benchmark needs it too. It takes the output buffer from the caller, so the allocation stays outside the timed loop, as it is today. DoNotOptimize remains inside, once per rendered piece. With 735 frames per piece and 44100 frames per second, the loop runs 60 times and covers exactly one second.

BM_MixerAdvanceTenVoicesOneSecond starts those ten voices on a default mixer and calls advance in the same 60 pieces. Its argument means the same as the first argument of the render benchmark, so 0 and 1 can be read against the pairs that begin with 0 and 1. There is no output buffer to protect from the optimiser, so I pass renderedFrames to DoNotOptimize instead. I considered a third argument on the render benchmark, but that would rename its existing results, and the limiter argument would probably mean little when no samples are computed.

The one-shot benchmark needs a steady state. One-shots end by themselves, so starting them once before the timed loop would measure them in the first iteration and an almost idle source afterwards. I start the requested number at the beginning of each iteration and then render one second. The cost of starting layers is therefore part of the figure, which is right, since the game pays it as well.

Layers must not pile up from one iteration to the next either. A source keeps at most 16 layers by default and releases the oldest beyond that, so leftovers would turn the 16-layer case into a mixture of playing and fading voices. A shot of exactly 44100 frames would end right on the boundary, and whether the mixer retires it in that render or the next is a detail I do not want to depend on. kShotFrames is kSecond - kFrame, which is 43365 frames or 59 pieces, so at pitch 1 each shot runs out with one whole piece still to render.

The source also loops a main clip throughout. That matches how one-shots are described, as sounds on top of whatever the source plays, and it makes argument 0 a useful baseline: the looping voice alone. Subtracting it from the results for 4 and 16 gives the cost of the layers. The shots play at a volume scale of 0.1f on noise that is already quiet, so the mix stays below the limiter's threshold even when 16 of them add up.

For the ambience, I prefer to extend BM_MusicOneSecond over a separate function, because the timed loop would be identical: open a stream, then render consecutive pieces of it. At present argument 2 picks songs[2], and there is no registered argument 5; with five tracks, songs[5] would lie past the end. Afterwards argument 2 still picks songs[2], while argument 5 fails the track < songs.size() test and selects game::music::ambienceClip(). Both branches yield an eng::ClipPtr, so the conditional expression needs no conversion.

The output buffer in that benchmark holds kFrame * 2 floats. Clips are mono or stereo, so this is large enough whichever the ambience turns out to be. The benchmark's name and arguments 0 to 4 keep their meaning, so earlier results for the tracks remain comparable. A bare 5 in the output would say little, and even 0 to 4 are awkward because the tracks are numbered from 1 by name. Calling SetLabel with the clip's name settles both, at the price of an extra label in the printed results.

One weakness stays as it is. The stream position at keeps growing across iterations, so a run with more iterations covers more of the song. Restarting the stream in each iteration would measure only the opening second, which for a composed track is probably not typical. Playing on gives an average over a longer stretch, and the ambience gains from that as well if its bird calls are spread out.

There is no behaviour here for a unit test to pin down, because only the benchmark program changes. What should be checked is that it builds and that a short run lists two advance cases, three one-shot cases and six music cases, the last of them labelled with the ambience clip's name. The four regular arguments after the baseline matter most in the one-shot and advance groups: the results for 4 and 16 layers should lie above the result for 0, and advancing should come out cheaper than rendering the same voices. If either fails to hold, the mixer deserves a closer look.

@@ -1,5 +1,6 @@
 // Audio costs: mixing a second of audio with ten voices against plain loops that only copy
-// or sum the same samples, the synthesised music per second of audio, and making the sounds.
+// or sum the same samples, advancing the same voices unheard, one-shot layers, the synthesised
+// music and ambience per second of audio, and making the sounds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,12 +16,34 @@
 constexpr int kVoices = 10;
 constexpr int kFrame = 735;  // one frame at 60 frames a second
 constexpr int kSecond = eng::kAudioSampleRate;
+constexpr int kShotFrames = kSecond - kFrame;  // a one-shot that ends within the second
 
 std::vector<float> noise(int frames, uint32_t seed) {
     eng::dsp::Rng rng(seed);
     std::vector<float> s(static_cast<size_t>(frames));
     for (float& x : s) x = rng.bipolar() * 0.1f;
     return s;
+}
+
+// Starts ten looping voices, each louder than the one before. They play at pitch 1, or with
+// `pitched` each at its own pitch.
+void playTenVoices(eng::Mixer& mixer, bool pitched) {
+    for (int v = 0; v < kVoices; ++v) {
+        eng::MixerSource* s = mixer.createSource();
+        s->clip(eng::AudioClip::fromSamples("n", 1, noise(kSecond, uint32_t(v + 1))));
+        s->loop(true);
+        s->volume(0.1f * float(v + 1));
+        s->pitch(pitched ? 0.7f + 0.13f * float(v) : 1.0f);
+        s->play();
+    }
+}
+
+// Renders one second in pieces of kFrame stereo frames; `out` holds one piece.
+void renderOneSecond(eng::Mixer& mixer, std::vector<float>& out) {
+    for (int done = 0; done < kSecond; done += kFrame) {
+        mixer.render(out.data(), kFrame);
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 
 // Baseline: copy one second of stereo samples.
@@ -64,20 +87,10 @@
     eng::MixerSettings settings;
     settings.limit = state.range(1) != 0;
     eng::Mixer mixer(settings);
-    for (int v = 0; v < kVoices; ++v) {
-        eng::MixerSource* s = mixer.createSource();
-        s->clip(eng::AudioClip::fromSamples("n", 1, noise(kSecond, uint32_t(v + 1))));
-        s->loop(true);
-        s->volume(0.1f * float(v + 1));
-        s->pitch(pitched ? 0.7f + 0.13f * float(v) : 1.0f);
-        s->play();
-    }
+    playTenVoices(mixer, pitched);
     std::vector<float> out(size_t(kFrame) * 2);
     for (auto _ : state) {
-        for (int done = 0; done < kSecond; done += kFrame) {
-            mixer.render(out.data(), kFrame);
-            benchmark::DoNotOptimize(out.data());
-        }
+        renderOneSecond(mixer, out);
     }
 }
 BENCHMARK(BM_MixerTenVoicesOneSecond)
@@ -86,10 +99,48 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The synthesised music: one second of each track, rendered as the mixer pulls it.
+// The same ten voices advanced by one second without computing any sound, as for an output that
+// nobody hears. The argument is the first one of BM_MixerTenVoicesOneSecond.
+void BM_MixerAdvanceTenVoicesOneSecond(benchmark::State& state) {
+    eng::Mixer mixer;
+    playTenVoices(mixer, state.range(0) != 0);
+    for (auto _ : state) {
+        for (int done = 0; done < kSecond; done += kFrame) mixer.advance(kFrame);
+        benchmark::DoNotOptimize(mixer.renderedFrames());
+    }
+}
+BENCHMARK(BM_MixerAdvanceTenVoicesOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One looping voice with one-shots layered on top, all started at the beginning of the second
+// and ended before the next. The argument is the number of layers: 0 is the looping voice
+// alone, 16 the most that a source keeps by default.
+void BM_MixerOneShotLayersOneSecond(benchmark::State& state) {
+    eng::Mixer mixer;
+    eng::MixerSource* s = mixer.createSource();
+    s->clip(eng::AudioClip::fromSamples("loop", 1, noise(kSecond, 1)));
+    s->loop(true);
+    s->play();
+    const eng::ClipPtr shot = eng::AudioClip::fromSamples("shot", 1, noise(kShotFrames, 2));
+    std::vector<float> out(size_t(kFrame) * 2);
+    for (auto _ : state) {
+        for (int i = 0; i < int(state.range(0)); ++i) s->playOneShot(shot, 0.1f);
+        renderOneSecond(mixer, out);
+    }
+}
+BENCHMARK(BM_MixerOneShotLayersOneSecond)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The streamed clips: one second of each music track (0 to 4) or of the level ambience (5),
+// rendered as the mixer pulls it.
 void BM_MusicOneSecond(benchmark::State& state) {
     auto songs = game::music::backgroundTracks();
-    auto clip = game::synth::streamedClip(songs[size_t(state.range(0))]);
+    const size_t track = size_t(state.range(0));
+    auto clip = track < songs.size() ? game::synth::streamedClip(songs[track])
+                                     : game::music::ambienceClip();
+    state.SetLabel(clip->name());
     auto stream = clip->openStream();
     std::vector<float> out(size_t(kFrame) * 2);
     int64_t at = 0;
@@ -101,7 +152,7 @@
         }
     }
 }
-BENCHMARK(BM_MusicOneSecond)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicOneSecond)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // Making every clip at start-up.
 void BM_SoundBankCreateAll(benchmark::State& state) {
